The desktop tests cover too little of what the rolling label and the focus-free style promise. Nothing checks that a long text with a zero or negative interval stands still, that a text set while another is rolling starts from its own beginning, or that narrowing a label starts rolling a text that fitted when it was set. The focus check on real widgets covers one push button and never shows that the plain Windows style would look different there. Please cover these cases, and include check boxes and radio buttons, so that regressions in either control are noticed.

The label's header makes three promises: `SetShowText` shows the text from its start, it scrolls every `interval` milliseconds while the text does not fit, and an interval of 0 or less means it never scrolls. The style promises that controls reached by click or keyboard never show the focus frame. The present tests follow the main path of each control, and several of these promises can be broken without any test failing.

The clearest gap is the interval. The widening test does pass 0, but with an empty text, and an empty text has nothing to scroll anyway. It therefore cannot tell whether the interval or the fit stopped the timer. With `long_text_` in the 120 pixel label, only the interval can be the reason for standing still, so that is the combination to test, with both 0 and -1.

That case should start with the timer already running. I set a different long text with interval 10 first and then switch to `long_text_` with 0, so the call has to stop a live timer and not merely avoid starting one. A resize to 100 pixels follows, because the label overrides `resizeEvent` and a careless check there could start the timer with an interval of 0. Finally the event loop runs for 50 ms, during which the text must not change.

The second gap is replacing a text mid-roll. The label holds an offset of characters already scrolled away. If that offset survived a new `SetShowText`, the text could look right immediately after the call and still jump on the next tick. Checking `text()` straight after the call is not enough, so the first step of the new text has to be pinned down too.

Concretely, suppose `long_text_` has taken one step, so its first character is gone. Setting "another_long_file_name_that_does_not_fit_either.mkv" must show that name whole, and the first step must show "nother_long_file_name_that_does_not_fit_either.mkv". A stale offset of 1 would drop two characters and give "other_long_…" instead. None of the present cases makes that distinction; the new one compares the step with `mid(1)`.

To catch that step I connect to the label's own timer, because a poll can miss ticks on a slow machine and would then see the second or third step. The slot should run after the label's own one, which is probably connected in its constructor. It records the first text that differs from the whole name, and later ticks do not overwrite it. The same case then sets "short.mp4" and expects the rolling to stop with that text shown whole.

The third gap is narrowing. The widening test exercises a label that has already rolled, so its timer has been started with an interval before. A text that fits from the beginning is different: the label has to remember an interval it has not needed yet. I widen the label to the text's width plus 40, set `long_text_` with 10, confirm that nothing rolls, and then shrink it to 120. The rolling must start at once, with the whole text still shown, and after the first change the label must show a tail of `long_text_`. I use 120 again and not some tiny width, since a window manager may refuse very narrow top-level windows.

Three of the label tests wait until the shown text differs from a given one, and the widening test already contains that wait as a lambda. I move it into a fixture helper, `steps_away_from`, whose deadline defaults to 10000 ms like `qt_eventually`. The widening test calls the helper and keeps the same condition and deadline. The short deadline is needed only by the case that expects no movement.

On the style side, the last check grabs a focused button and expects the same image as `unfocused`. On its own that proves little, because it would also pass if the focus frame never showed up in a grab. A control experiment is missing: the same widget with the plain Windows style must look different with and without the focus. For a push button the present check answers "same" for the undotted style and says nothing about the plain one; the new test requires "different" for plain Windows and "same" for `CVLUnDotLineStyle`.

I extend that comparison to `QCheckBox` and `QRadioButton`, which also draw their focus rectangle through `PE_FrameFocusRect` in Qt's common style code, but along their own paths. All three controls sit in one window, so the window is activated once and the focus then moves between them. Opening a window per control would mean one activation wait each, which is the slowest and least predictable part on a real display. Each control gets a latin label, so that the focus rectangle has a text to surround whatever fonts are installed.

Both images of a pair are taken while the window is active: first with the focus, then after `clearFocus()`, with no event processing in between. Activation or hover changes therefore cannot cause a difference. Calling `setFocus` with `Qt::TabFocusReason` from code is probably not the same as a real Tab key press, because Qt marks the window for keyboard focus only during the key event. I set `Qt::WA_KeyboardFocusChange` on the window explicitly, so the Windows style has no reason to hold the frame back. Both styles are declared before the window and so outlive the widgets using them.

I leave the existing push button check in place, since it covers a separate route, a top-level button that gains the focus after its first grab. The new expectations rest on the documented behaviour of the two controls and on Qt's own drawing. No production code has to change, and the only new includes are the two Qt widget headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -28,9 +30,14 @@
     label_->show();
   }
   bool rolling() const { return label_->findChild<QTimer*>()->isActive(); }
+  // Waits until the label shows something else than `text`.
+  bool steps_away_from(const QString& text, int deadline_ms = 10000) const {
+    return qt_eventually([&] { return label_->text() != text; }, deadline_ms);
+  }
 
   std::unique_ptr<CVLQLabel> label_;
   const QString long_text_ = "一个很长的文件名称_that_does_not_fit_in_the_label.mkv";
+  const QString other_text_ = "another_long_file_name_that_does_not_fit_either.mkv";
 };
 
 TEST_F(RollingLabelTest, AShortTextIsShownWholeAndNeverRolls) {
@@ -38,6 +45,20 @@
   EXPECT_EQ(label_->text(), "short.mp4");
   EXPECT_FALSE(rolling());
   EXPECT_LT(label_->TextWidth("short.mp4"), label_->TextWidth(long_text_));
+}
+
+TEST_F(RollingLabelTest, ALongTextWithoutAnIntervalStandsStill) {
+  label_->SetShowText(other_text_, 10);
+  ASSERT_TRUE(rolling());
+  for (int interval : {0, -1}) {
+    label_->SetShowText(long_text_, interval);
+    EXPECT_EQ(label_->text(), long_text_) << interval;
+    EXPECT_FALSE(rolling()) << interval;
+  }
+  // A resize does not start it either.
+  label_->resize(100, 20);
+  EXPECT_FALSE(rolling());
+  EXPECT_FALSE(steps_away_from(long_text_, 50));
 }
 
 TEST_F(RollingLabelTest, ALongTextStepsOneCharacterAtATimeThenStartsOver) {
@@ -58,9 +79,28 @@
   EXPECT_LT(label_->TextWidth(seen[seen.size() - 2]) + 5, label_->width());
 }
 
+TEST_F(RollingLabelTest, ANewTextReplacesARollingOneFromItsStart) {
+  label_->SetShowText(long_text_, 10);
+  ASSERT_TRUE(steps_away_from(long_text_));
+  label_->SetShowText(other_text_, 10);
+  EXPECT_EQ(label_->text(), other_text_);
+  EXPECT_TRUE(rolling());
+  // The steps taken in the old text do not count for the new one.
+  QString first_step;
+  QObject::connect(label_->findChild<QTimer*>(), &QTimer::timeout, label_.get(), [&] {
+    if (first_step.isEmpty() && label_->text() != other_text_) first_step = label_->text();
+  });
+  ASSERT_TRUE(qt_eventually([&] { return !first_step.isEmpty(); }));
+  EXPECT_EQ(first_step, other_text_.mid(1));
+
+  label_->SetShowText("short.mp4", 10);
+  EXPECT_EQ(label_->text(), "short.mp4");
+  EXPECT_FALSE(rolling());
+}
+
 TEST_F(RollingLabelTest, WideningStopsTheRollingWithTheWholeTextAndAnEmptyTextStopsIt) {
   label_->SetShowText(long_text_, 10);
-  ASSERT_TRUE(qt_eventually([&] { return label_->text() != long_text_; }));
+  ASSERT_TRUE(steps_away_from(long_text_));
   label_->resize(label_->TextWidth(long_text_) + 40, 20);
   ASSERT_TRUE(qt_eventually([&] { return !rolling(); }));
   EXPECT_EQ(label_->text(), long_text_);
@@ -70,6 +110,17 @@
   label_->SetShowText("", 0);
   EXPECT_FALSE(rolling());
   EXPECT_EQ(label_->text(), "");
+}
+
+TEST_F(RollingLabelTest, NarrowingStartsTheRollingOfATextThatFitWhenItWasSet) {
+  label_->resize(label_->TextWidth(long_text_) + 40, 20);
+  label_->SetShowText(long_text_, 10);
+  ASSERT_FALSE(rolling());
+  label_->resize(120, 20);
+  EXPECT_TRUE(rolling());
+  EXPECT_EQ(label_->text(), long_text_);
+  ASSERT_TRUE(steps_away_from(long_text_));
+  EXPECT_TRUE(long_text_.endsWith(label_->text()));
 }
 
 TEST(UnDotLineStyleTest, NoFocusFrameIsDrawnEverythingElseIs) {
@@ -107,4 +158,40 @@
   EXPECT_EQ(button.grab().toImage(), unfocused);
 }
 
+TEST(UnDotLineStyleTest, ButtonsOfEachKindHideTheFocusThatTheWindowsStyleShows) {
+  velor_test::qt_widget_app();
+  CVLUnDotLineStyle undotted(QStyleFactory::create("Windows"));
+  std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+  ASSERT_TRUE(windows);
+
+  QWidget window;
+  QPushButton push("Open", &window);
+  QCheckBox check("Mute", &window);
+  QRadioButton radio("Repeat", &window);
+  push.setGeometry(10, 10, 160, 30);
+  check.setGeometry(10, 45, 160, 30);
+  radio.setGeometry(10, 80, 160, 30);
+  window.resize(200, 120);
+  // As after the Tab key: the styles may show the focus.
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  window.show();
+  window.activateWindow();
+
+  auto shows_focus = [](QWidget* control, QStyle* style) {
+    control->setStyle(style);
+    control->setFocus(Qt::TabFocusReason);
+    const QImage focused = control->grab().toImage();
+    control->clearFocus();
+    return control->grab().toImage() != focused;
+  };
+  QWidget* const controls[] = {&push, &check, &radio};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(qt_eventually([&] { return control->hasFocus(); }));
+    EXPECT_TRUE(shows_focus(control, windows.get()));
+    EXPECT_FALSE(shows_focus(control, &undotted));
+  }
+}
+
 }  // namespace
